When a benchmarked program cannot be executed, or its output file cannot be opened, `runChild` still reports it as started with exit code 127 and a few measured times. That looks the same as a program that ran and exited with 127 itself, and the cause is lost. Such a run should come back as not started, with exit code -1 and no measurements. The benchmark's stderr should name the program, the file or system call that failed, and the system's error text. Programs that do start must report what they report today, including a genuine 127.

`ChildRun` has a `started` flag, but `runChild` sets it as soon as `fork()` succeeds. At that point only a copy of the benchmark exists. The copy still has to open three files, redirect them, possibly call `ptrace`, and then call `execve`. If any of these fails, it leaves through `_exit(127)`, and the parent takes that for the exit code of a program that ran.

The consequence is worst in a benchmark. A mistyped path yields a result with `started` true, an exit code of 127, and a wall time and CPU time that only measure a fork and a failed system call. `pollbench.cpp` prints the child's exit code and its stderr text on failure. With an `execve` failure that text is empty, because the file was just truncated and no program ever wrote to it.

The exit status cannot carry the missing information. It has eight bits, and any value I pick is one that a real program may also use. `junkbench.cpp` runs `/usr/bin/timeout`, which itself exits with 127 when it cannot find its command. In that case `timeout` did start, so 127 is the correct answer and has to stay.

I also consider checking the program with `access()` before forking. That would catch a missing file, but not a script whose interpreter is absent, a binary in the wrong format, an output path that cannot be created, or a refused `PTRACE_TRACEME`. It would also repeat a decision that the kernel makes anyway. The reliable approach is to let the child try and have it report the failure of the real call.

The means for that is a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's ends and nothing is ever written. If a step fails, the child writes a small `StartFailure` record and then exits with 127 as before. The parent needs no guess: a record in the pipe means that the program did not start, and an empty pipe means that it did. Should the write itself fail, the parent falls back to the plain 127 it sees today.

The record holds an `errno` value and a pointer to a string. Sending a pointer between processes is usually wrong, but here the child is a forked copy that has not called `execve`, so string literals and the bytes behind `out` and `err` lie at the same addresses in both. That lets the child name the exact file or call without copying text, and it keeps `failStart` to `write` and `_exit`, which are both async-signal-safe. The record is far smaller than `PIPE_BUF`, so it arrives whole and the write does not block.

The moment of reading matters. The obvious place is right after the fork, blocking until the pipe closes. With tracing on, however, a signal that reaches the child between `PTRACE_TRACEME` and `execve` stops it until the parent continues it. A parent blocked in `read` would never do so, and both would hang. I therefore read only after the child has ended. The parent closes its own write end right after the fork, since otherwise reading an empty pipe would wait forever on its own descriptor.

The measurement should not suffer. The pipe is created before `start` is taken, and `wallSeconds` is computed before the pipe is read. What falls inside the timed span is one `close` in the parent and one `fcntl` in the child, which is negligible next to the fork and the exec.

The `fcntl` call covers a corner case. If the benchmark itself runs with stdin, stdout or stderr closed, the pipe can receive descriptor 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 moves it out of reach and keeps the close-on-exec property. The descriptor needs an owner on the parent side as well, because `runChild` has several ways out and a benchmark calls it repeatedly. A small `StartPipe` class closes both ends in its destructor. The child never runs that destructor, since it leaves through `execve` or `_exit`.

To keep the `errno` of the right call, each file is opened and redirected before the next one. Today all three are opened first and checked together, so a later `open` could overwrite the interesting error. One side effect follows: if the stdout file cannot be opened, the stderr file is no longer created or truncated. I accept that, because such a run is now marked as not started and its stderr file has no meaning.

Take `/no/such/tool` with both output paths empty. At present the child reaches `execve`, gets `ENOENT` and exits, so the caller receives `started` true, `exitCode` 127 and small nonzero timings. With the pipe, the parent finds a record with `execve` and `ENOENT`, prints `cannot run /no/such/tool: execve: No such file or directory`, and returns a default `ChildRun`: `started` false, `exitCode` -1, both times 0 and `peakRssKb` -1. By contrast, `/bin/sh` with `-c` and `exit 127` leaves the pipe empty, and the caller still gets `started` true and 127.

Returning a fresh `ChildRun` matches what a failed `fork()` already gives, so callers meet one shape for a run that never happened. I print the same kind of message when `pipe2` or `fork` fails, because a failed fork is silent today and has the same need for a cause. A caller that compares against 127 to detect a missing program would notice the change, so that still has to be checked. One that treats any nonzero code as failure keeps working, because -1 is nonzero too.

A test should pin down the two cases above, since the difference between them is the whole point. It should also run a valid program with a stdout path in a directory that does not exist, and expect `started` false with that path in the message. Each case is worth repeating with `PeakRss::Measure`, because a traced child takes the extra `ptrace` step before `execve`. A normal traced run should still return its exit code and a positive `peakRssKb`. Finally, many failing runs in a row should leave the number of open descriptors unchanged.

@@ -1,13 +1,16 @@
 // Child processes of bench_cli, run with fork/exec and reaped with wait4.
 // The rusage is the child's own, without a shell or QProcess's helpers mixed
 // in; ptrace only stops the child at its exit to read its memory high-water
-// mark while its address space still exists.
+// mark while its address space still exists. A pipe that closes on exec tells a
+// program that never started from one that exited with 127.
 #include "childprocess.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -20,6 +23,53 @@
 
 namespace {
 
+// Why a child never became the program: the file or call that failed, and its
+// errno. The child is a forked copy, so the pointer it sends is valid here too.
+struct StartFailure
+{
+    const char *what = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the benchmark.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(StartPipe)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Call once the child has ended. False when the program did start.
+    bool receive(StartFailure &failure) const
+    {
+        ssize_t size;
+        do {
+            size = read(m_ends[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        return size == ssize_t(sizeof failure);
+    }
+
+private:
+    int m_ends[2];
+};
+
 double monotonicSeconds()
 {
     timespec ts{};
@@ -43,18 +93,40 @@
     return -1;
 }
 
+void printStartFailure(const char *program, const StartFailure &failure)
+{
+    std::fprintf(stderr, "cannot run %s: %s: %s\n", program, failure.what,
+                 std::strerror(failure.error));
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char *const argv[], const char *out, const char *err, bool traced)
-{
+[[noreturn]] void failStart(int report, const char *what)
+{
+    const StartFailure failure{what, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    Q_UNUSED(written);
+    _exit(127);
+}
+
+// Likewise in the child.
+[[noreturn]] void execChild(char *const argv[], const char *out, const char *err, bool traced,
+                            int writeEnd)
+{
+    // Moved above 2, where the dup2 calls cannot overwrite it.
+    const int report = fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        failStart(report, "/dev/null");
     const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0)
+        failStart(report, out);
     const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-        _exit(127);
+    if (e < 0 || dup2(e, 2) < 0)
+        failStart(report, err);
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(127);
+        failStart(report, "ptrace");
     execve(argv[0], argv, environ);
-    _exit(127);
+    failStart(report, "execve");
 }
 
 } // namespace
@@ -76,12 +148,21 @@
         stderrPath.isEmpty() ? QByteArray("/dev/null") : stderrPath.toLocal8Bit();
     const bool traced = peak == PeakRss::Measure;
 
+    StartPipe startPipe;
+    if (!startPipe.isOpen()) {
+        printStartFailure(argv[0], {"pipe2", errno});
+        return run;
+    }
+
     const double start = monotonicSeconds();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        printStartFailure(argv[0], {"fork", errno});
         return run;
+    }
     if (pid == 0)
-        execChild(argv.data(), out.constData(), err.constData(), traced);
+        execChild(argv.data(), out.constData(), err.constData(), traced, startPipe.writeEnd());
+    startPipe.closeWriteEnd();
     run.started = true;
     int status = 0;
     rusage usage{};
@@ -110,6 +191,11 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(pass)));
     }
     run.wallSeconds = monotonicSeconds() - start;
+    StartFailure failure;
+    if (startPipe.receive(failure)) {
+        printStartFailure(argv[0], failure);
+        return ChildRun();
+    }
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
